When a listed server's port is closed, the query pool still waits out the whole time-out before its socket moves on, even if the system learns within milliseconds that nothing listens there. On lists with many dead entries this makes up much of a search.

Add an opt-in for users: with `ROLLCALL_SKIP_REFUSED=1` in the environment, a server that refuses the request should be given up at once and reported as timed out, in both the legacy and the Steam mode. Without the variable, searches must behave as they do today.

The pool has two ways of noticing that a server will not answer. In the legacy mode each slot has a `QTimer` whose `timeout` leads to `watchElapsed`. In the Steam mode each slot has an `A2sExchange` whose `timedOut` signal leads to `a2sTimedOut`. For a server that sends nothing, both depend on a clock alone. A closed port therefore costs the same as a server that is merely slow, although the two cases can often be told apart much earlier.

The means to tell them apart already exists in `ServerSocket`. After `setConnected(true)` the socket hears the ICMP port unreachable message and emits `refused()`. `create` connects `replyReceived` and the watch, but it neither makes the socket connected nor listens for a refusal. `createA2s` builds each exchange with a socket of its own, so the pool has no socket there to listen to. The information is lost in both modes, and that is the cause of the waiting.

Take a legacy pool with one connection, a time-out of 1000 ms and three servers, of which the first two have closed ports and the third answers. Today the third server is asked only after both watches have run out, about 2000 ms after the start. With the variable set to 1, each refusal ends its query one turn of the event loop after it arrives. If refusals take 20 ms, the third server is asked after about 40 ms. The two dead servers are still reported through `serverTimedOut`, only earlier.

I want this to be opt-in. A refusal is strong evidence but not proof: a server that is restarting refuses for a moment, and a firewall can refuse in a server's name. Someone who prefers a complete result to a fast one should keep the present behaviour. An environment variable suits this because the signatures of `create` and `createA2s` stay as they are, and `SearchRun` goes on calling them in the same way. An unset variable, a 0 or text that is not a number all read as 0 through `qEnvironmentVariableIntValue`, and each leaves the option off.

The variable is read when the sockets are made, not on every query. `setConnected` has to be called before the first send, so the choice belongs to the creation of the pool. It also means that all sockets of one pool follow the same rule, and that a change to the environment counts from the next pool on.

A refused query should end the way a silent one does, so I reuse `watchElapsed` and `a2sTimedOut` instead of writing a third ending. Those handlers already serve the two time-out signals, and receivers of the pool already know how to deal with `serverTimedOut`. A separate signal for refusals would need a new declaration in the class, and the receivers would have to treat it as a time-out anyway.

The Steam mode needs one more step, because the exchange does not expose its own socket. `A2sExchange` has a constructor that takes a lent `ServerSocket`, whose ownership stays with the caller. With the option on, the pool makes the socket, keeps it in `slot.socket` and lends it to the exchange. With the option off, the exchange is built with `new A2sExchange(this)` exactly as now. A lent socket must belong to one exchange alone, and one socket per slot satisfies that.

For a refused exchange I call `abort()` before `a2sTimedOut`. When the watch ends a legacy query, nothing else is still running, but a refused exchange still has its round timer going. If the list has run out and no new `start()` follows, that timer would later report a second end for the same server. `abort()` promises that nothing is emitted afterwards. It also means that the next server is asked with `start()` on an aborted exchange over the same lent socket. The declarations suggest that this is fine, but it is worth confirming with a test.

I do not want to act directly inside the `refused()` signal. In a second challenge round, a send could probably raise the refusal synchronously, while the exchange is still in the middle of sending. Aborting and restarting the exchange at that point would re-enter its code. So the slot's reaction goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and runs from the event loop, where no socket code is on the stack.

Queuing brings a race of its own. Suppose the server at 10.0.0.5:27015 refuses, and before the queued call runs, the time-out moves the socket on to 10.0.0.6:27015. Without a check, the second server would be given up for the first one's refusal. The address and port are therefore recorded when the refusal arrives and compared with the socket's aim when the call runs. Here they differ and nothing happens. An address and a port are enough to identify the query, because callers of the pool list each server once.

The aim alone does not settle everything. When the list has run out, the socket may still be aimed at a server whose query has already ended, and a late refusal must not count that query down twice. So the call also requires that the slot is still waiting: an active watch in the legacy mode, or `isActive()` on the exchange in the Steam mode. Two refusals queued for the same query are harmless for the same reason, since the first one either moves the socket on or leaves the slot no longer waiting.

The pool can also be destroyed or created anew while a call is queued. `destroy()` raises `m_generation`, so the waiting check compares the generation first and touches `m_slots` only if it still matches. The queued call uses the socket as its context object, so it is dropped if the socket is deleted first. Together these two rules keep the call away from slots and sockets that no longer exist.

`destroy()` needs a matching change. Its branch for exchanges ends with `continue`, so a lent socket would never be closed there and would stay alive as a child of the pool until the pool itself goes. It has to be disconnected, closed and released with `deleteLater()`, after the exchange has been aborted. Without the option `slot.socket` is null in that branch, so the extra step is skipped.

The tests should set the variable and use loopback ports. A closed port with a long time-out, say 5000 ms, should give `serverTimedOut` and then `finished()` well before those 5000 ms, once in each mode. A list with a closed port followed by an answering server should give one report for each of them, and `outstanding()` should end at 0. A bound port that stays silent should still take the whole time-out. With the variable unset, a closed port should take the whole time-out too. Some platforms may not deliver the unreachable message on loopback, so the timing checks probably need to be limited to those that do.

@@ -4,6 +4,7 @@
 #include "search/A2sExchange.h"
 #include "search/ServerSocket.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 namespace rollcall::search {
@@ -14,6 +15,51 @@
 int PingOf(qint64 elapsedMs)
 {
     return elapsedMs > 32767 || elapsedMs < 0 ? 0 : int(elapsedMs);
+}
+
+// ROLLCALL_SKIP_REFUSED=1 in the environment: a server whose port is closed is given up as soon
+// as the system says so, not after the time-out. Off unless asked for: a server that is just
+// restarting refuses as well, and a firewall may refuse in a server's name.
+bool SkipsRefusedServers()
+{
+    return qEnvironmentVariableIntValue("ROLLCALL_SKIP_REFUSED") != 0;
+}
+
+// Where a socket was aimed at some moment. A list names each server once, so a different aim
+// later means that the socket has moved on to another query.
+struct AimedServer
+{
+    QString address;
+    qint64 port = 0;
+
+    friend bool operator==(const AimedServer &, const AimedServer &) = default;
+};
+
+AimedServer AimOf(const ServerSocket &socket)
+{
+    return { socket.aimedAddress(), socket.aimedPort() };
+}
+
+// Calls `giveUp` when the server that `socket` is asking refuses the request. To be set up
+// before the socket's first send: only a connected socket is told of a refusal.
+// The refusal may come out of a send still in progress, so it is acted on from the event loop.
+// By then the query may have ended in another way: `isWaiting` tells whether one is still out,
+// and the aim whether it is the one refused.
+template<typename IsWaiting, typename GiveUp>
+void EndWhenRefused(ServerSocket *socket, QObject *pool, IsWaiting isWaiting, GiveUp giveUp)
+{
+    socket->setConnected(true);
+    QObject::connect(socket, &ServerSocket::refused, pool, [socket, isWaiting, giveUp] {
+        const AimedServer refused = AimOf(*socket);
+        // The socket is the context: the call is dropped if the socket is deleted first.
+        QMetaObject::invokeMethod(
+            socket,
+            [socket, isWaiting, giveUp, refused] {
+                if (isWaiting() && AimOf(*socket) == refused)
+                    giveUp();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -37,6 +83,9 @@
     m_peak = 0;
     m_finished = false;
     m_listOpen = true;
+    // Read once per pool, so that all its sockets follow the same rule.
+    const bool skipRefused = SkipsRefusedServers();
+    const quint64 generation = m_generation;
     m_slots.resize(size_t(qMax(connections, 0)));
     for (size_t k = 0; k < m_slots.size(); ++k) {
         Slot &slot = m_slots[k];
@@ -50,6 +99,15 @@
         connect(slot.socket, &ServerSocket::replyReceived, this,
             [this, k](const QByteArray &reply) { replyReceived(k, reply); });
         connect(slot.watch, &QTimer::timeout, this, [this, k] { watchElapsed(k); });
+        if (skipRefused) {
+            // The generation comes first: the slots of a destroyed pool are gone.
+            EndWhenRefused(
+                slot.socket, this,
+                [this, k, generation] {
+                    return generation == m_generation && m_slots[k].watch->isActive();
+                },
+                [this, k] { watchElapsed(k); });
+        }
     }
 }
 
@@ -59,9 +117,30 @@
     create(0, timeoutMs, PlayerMatcher({}));
     m_unicodeMatcher = matcher;
     m_timeoutMs = qMax(timeoutMs, 0);
+    const bool skipRefused = SkipsRefusedServers();
+    const quint64 generation = m_generation;
     m_slots.resize(size_t(qMax(connections, 0)));
     for (size_t k = 0; k < m_slots.size(); ++k) {
-        A2sExchange *exchange = new A2sExchange(this);
+        A2sExchange *exchange = nullptr;
+        if (skipRefused) {
+            // An exchange does not show a socket of its own: a refusal can be heard only on a
+            // lent one, which stays the pool's to delete.
+            ServerSocket *socket = new ServerSocket(this);
+            m_slots[k].socket = socket;
+            exchange = new A2sExchange(socket, this);
+            EndWhenRefused(
+                socket, this,
+                [this, k, generation] {
+                    return generation == m_generation && m_slots[k].exchange->isActive();
+                },
+                [this, k] {
+                    // Its round is still being timed: without this it could time out once more.
+                    m_slots[k].exchange->abort();
+                    a2sTimedOut(k);
+                });
+        } else {
+            exchange = new A2sExchange(this);
+        }
         m_slots[k].exchange = exchange;
         connect(exchange, &A2sExchange::answered, this,
             [this, k](const QByteArray &reply, int pingMs) { a2sAnswered(k, reply, pingMs); });
@@ -78,6 +157,12 @@
             slot.exchange->disconnect(this);
             slot.exchange->abort();
             slot.exchange->deleteLater();
+            // Set only when the socket was lent to the exchange.
+            if (slot.socket) {
+                slot.socket->disconnect(this);
+                slot.socket->close();
+                slot.socket->deleteLater();
+            }
             continue;
         }
         slot.watch->stop();
@@ -176,6 +261,8 @@
     reportNext(generation, exhausted);
 }
 
+// The watch ran out, or the server refused the request and is not waited for (the watch is then
+// still running).
 void QueryPool::watchElapsed(size_t k)
 {
     Slot &slot = m_slots[k];
@@ -205,6 +292,7 @@
     reportNext(generation, exhausted);
 }
 
+// The exchange gave up, or it was aborted because the server refused the request.
 void QueryPool::a2sTimedOut(size_t k)
 {
     Slot &slot = m_slots[k];
